The detail edit tests check a row's goods line only through the line grid wrapper and never ask `DetailRowMtl`, which the editor's header offers for this purpose. Its contract therefore goes untested. A row that owns a line must give back that same line, and a row with only cell texts must give a line read from them, without storing it in the row. A row outside the data rows must give none. Please cover these cases, including a row just filled by a picked line and one whose quantity was edited, so that a regression shows up here.

`DetailRowMtl` promises three things in its header: the row's own line when there is one, otherwise a line read from the cells and not stored in the row, and null for a row outside the data rows. The present checks come close to this but stop short. The amount edit case reads the line with `lines.RowMtl(row)` and compares its quantity with 4. The goods entry case looks at the cells and at `water.OriginPrice()`. Neither asks the editor's own function for the line.

This matters because the function has two sources for its answer, and mixing them up would be quiet. If it always built a line from the cells, a caller would receive a detached object that holds plausible numbers, and changes to that object would not reach the row. If it stored the line it had read, merely looking at a row would give the row a line. The present checks notice neither mistake.

I put the contract itself in a new case, `goodsLineOfADataRow`, and add short checks to the two existing cases whose grids already hold a real line. The alternative is to put everything into the existing cases, but both of them fill their row through `InsertDetailMtl`. A row without its own line needs a grid filled with plain texts, which `KeyedRows` does. A data table with `_data` rows does not suit this either, because the steps build on one another: read, change the cell, read again, attach a line.

For the row with only texts I use the code 0501 and the quantity 2.5. The fraction shows that the cell arrives as a decimal and is not cut to a whole number. After the first read, `RowMtl(1)` must still be null, which is the "not stored" half of the contract. I then set the cell to 4 and read again: the second line must say 4, while the first still says 2.5. A stored or shared line would fail one of these checks. I do not compare the line's `Code`, because how the `CLCode` key maps onto that field when cells are read still has to be checked, and the quantity is enough to prove where the line came from.

For a row with its own line, I compare object identity and not values. In the new case I attach a fresh line with `setRowMtl` while the cell still says 4, and `DetailRowMtl` must return exactly that object. In the amount edit case, the typed "4 箱" already leads to a line with quantity 4. A line rebuilt from the cells would also say 4, so comparing quantities proves nothing there, whereas comparing the pointers does. I use `QVERIFY` with `==` for this, so nothing depends on how Qt Test prints a shared pointer.

In the goods entry case, `water` has a cost price of 3 and no quantity, and the present lines already expect 1 in the `Amount` cell and 3 in the `OriginPrice` cell. The line behind row 1 must carry the same two values, since the header describes the entering line as a copy with these defaults. It must also be a different object from `water`, which complements the existing check that the picker's line stays unchanged.

The bounds are simple but worth pinning down. With one header row and one data row, row 0 is the header and `g.Rows()` is 2, one past the last row. Both must give null, and so must -1, the value that `InsertDetailMtl` returns when it adds nothing and that a caller could therefore pass on.

Apart from the checks, the new case needs its slot declaration next to `goodsLineEntersOnce`, and the summary at the top of the file should mention the goods line behind a row. The present checks all stay as they are. The new case needs no database, because it works on a grid model alone, and no further include is needed, since the case uses the same headers as its neighbours.

@@ -1,8 +1,9 @@
 // Editing the record editor's detail grid without a window: which cells
 // open, where the date editor starts, the movement and disposal limits of
 // asset rows with their messages, the derived quantities and sums of a row,
-// the record's totals, goods lines entering the grid, what the pick button
-// opens, the automatic stock-take and the caller's list after a save.
+// the record's totals, goods lines entering the grid, the goods line behind
+// a row, what the pick button opens, the automatic stock-take and the
+// caller's list after a save.
 
 #include <QtTest>
 
@@ -67,6 +68,7 @@
   void recordTotals();
   void labourAndMaterialOfRepairRows();
   void goodsLineEntersOnce();
+  void goodsLineOfADataRow();
   void pickOfTheDetailToolbar_data();
   void pickOfTheDetailToolbar();
   void popupMenus_data();
@@ -313,6 +315,9 @@
   // Checked before the next line dereferences it, because a row may have no goods line attached.
   QVERIFY(lines.RowMtl(row));
   QCOMPARE(lines.RowMtl(row)->Amount(), core::Decimal(4));
+  // The editor hands out that same line. One rebuilt from the cells would also say 4, so the
+  // objects are compared and not their quantities.
+  QVERIFY(recordeditor::DetailRowMtl(g, row) == lines.RowMtl(row));
 }
 
 void TestDetailEdit::recordTotals_data() {
@@ -396,6 +401,12 @@
   // The default quantity and price belong to the grid's own line. Writing them back would change
   // the line the picker still holds.
   QCOMPARE(water.OriginPrice(), core::Decimal());  // the picker's line is not changed
+  // The line behind the row is a copy that carries the same defaults as the cells.
+  const goods::MtlPtr entered = recordeditor::DetailRowMtl(g, 1);
+  QVERIFY(entered);
+  QVERIFY(entered.get() != &water);
+  QCOMPARE(entered->Amount(), core::Decimal(1));
+  QCOMPARE(entered->OriginPrice(), core::Decimal(3));
 
   // The same goods again adds nothing and keeps the row's quantity.
   g.setTextMatrix(1, recordeditor::DetailCol(g, "Amount"), QStringLiteral("5"));
@@ -413,6 +424,35 @@
   // behind.
   QCOMPARE(recordeditor::InsertDetailMtl(plain, 0, water, true), -1);
   QCOMPARE(plain.Rows(), 1);
+}
+
+void TestDetailEdit::goodsLineOfADataRow() {
+  grid::FlexGridModel g;
+  // Filled with texts only, so the row has no goods line of its own.
+  KeyedRows(g, {"CLCode", "Amount"}, {{"0501", "2.5"}});
+  goods::ModelLineGrid lines(g);
+  const goods::MtlPtr read = recordeditor::DetailRowMtl(g, 1);
+  QVERIFY(read);
+  QCOMPARE(read->Amount().toString(), QStringLiteral("2.5"));
+  // Reading the line does not attach it to the row.
+  QVERIFY(!lines.RowMtl(1));
+
+  // The next read therefore sees the changed cell, and the line handed out before keeps its 2.5.
+  g.setTextMatrix(1, recordeditor::DetailCol(g, "Amount"), QStringLiteral("4"));
+  const goods::MtlPtr again = recordeditor::DetailRowMtl(g, 1);
+  QVERIFY(again);
+  QCOMPARE(again->Amount(), core::Decimal(4));
+  QCOMPARE(read->Amount().toString(), QStringLiteral("2.5"));
+
+  // A line of the row's own goes before its cells.
+  const goods::MtlPtr own = std::make_shared<goods::clsMtl>();
+  lines.setRowMtl(1, own);
+  QVERIFY(recordeditor::DetailRowMtl(g, 1) == own);
+
+  // The header, the row after the last one and -1 are no data rows.
+  QVERIFY(!recordeditor::DetailRowMtl(g, 0));
+  QVERIFY(!recordeditor::DetailRowMtl(g, g.Rows()));
+  QVERIFY(!recordeditor::DetailRowMtl(g, -1));
 }
 
 void TestDetailEdit::pickOfTheDetailToolbar_data() {
